The drop tests only ever deliver a drag that enters the window at the very point where it is dropped. A real drag from a file manager enters at one place and crosses others first, and the two views differ here: the form's own surface takes drops in the windowed view only. Please cover, in both views, a drag that goes from the picture to the bare background and one that goes from the background to the picture. The surface where the drag ends should decide whether the drop is taken, whatever the earlier surface answered. Existing single-point drops must behave as before.

The helper dropAt synthesizes a whole drag at one point. It sends a QDragEnterEvent at that point, then one QDragMoveEvent at the same point carrying the entry's answer, and then either a QDragLeaveEvent or a QDropEvent. That is enough to ask whether a given surface takes a drop. It cannot express a drag whose answer changes on the way, because the entry, the move and the drop all use the same `at`.

The gap matters because the two views answer differently on their own surface. A form's empty onDrop refuses drops, and the views accept drops on the form's own surface in the windowed view only. So in the full-screen view a drag can start on a surface that refuses it and end on one that takes it, or the other way round. Qt's widget window handles such a crossing separately from a move inside one widget: it sends a leave to the old target and an enter to the new one. No drag sent through dropAt gets there, since its single move always lands where the entry did.

I generalise the sending code to a route of points rather than writing a second helper beside dropAt. The new dragAlong enters at the first point, moves to each point in order including the first, and hands the answer so far to the next move. The answer to the last move decides whether a drop or a leave follows, and a drop goes to the last point. dropAt then becomes a route with a single point, so the delivery order is written down only once.

Keeping the first point among the moves is deliberate. The existing comment says that the entry is followed at once by a move carrying the answer so far, and the single-point case has to keep exactly that sequence. For a route of one point, dragAlong sends the entry, one move with the entry's answer, and then the leave or the drop, just as dropAt does now. Every present use of dropAt therefore delivers the same events with the same arguments and gets the same result.

Take a full-screen window 15360 twips wide. The background point is x = 15360 / 15 / 2 = 512 and y = 4. Under the present lines, dropAt at (512, 4) enters there, moves there, gets a refusal, sends the leave and returns false. The picture is never visited, so the result says nothing about a drag that was accepted a moment earlier. Calling dropAt twice would not help either, because the first call ends its own drag before the second one begins.

With a route from the picture's centre to (512, 4), the entry and the first move are answered by the picture, so `accepted` is true when the second move is sent. That move lands on the bare surface. In the full-screen view the answer must turn to false, so dragAlong sends the leave and returns false, and path stays at `pictures`. In the windowed view the surface takes the drag, the drop follows, and path becomes `other`. This is the case where an old acceptance carried too far would show up as a wrong drop.

The second half of the test goes the other way, from the background to the picture, with the folder `more`. In the full-screen view the entry is refused, yet the picture must still take the drag when it arrives, so the result is true and path is `more`. The windowed view accepts at both points and gives the same result. Running this after the first drag also checks that a drag that has just been refused does not stop the next one from being accepted.

The background point needs the panels out of the way and has to lie above the picture. The Background case of DropSurfaces already works that out, with a hidePanels call and a point computed from the window's width. I move both into a fixture method, bareBackground, so that the two tests agree on what the background is. The ASSERT_GT on the picture's top stays in the Background case, and the new test repeats it: an ASSERT cannot stand in a method that returns a QPoint, and weakening it to an EXPECT would let a test go on with a meaningless point.

I take the picture's centre after hiding the panels and use it for both routes. The sandbox writes its pictures at 160 by 120 by default, so the picture of the newly opened folder probably sits in the same place, and the point has a wide margin around it in any case. After each drag, expectConsistent checks that the list and the notice still match path, which also covers the refused drag.

The test runs on DropInView, so both views get it without a new table or a new instantiation. A row table of routes would also work, but with two routes it would mostly repeat the view flag. The comment at the head of the file names what these tests cover, so it should mention drags that cross surfaces too.

@@ -1,5 +1,6 @@
-// Files and folders dropped onto either view: which surfaces take a drop, and what a
-// dropped folder or picture does to the folder, the list, the selection and the flag
+// Files and folders dropped onto either view: which surfaces take a drop, also after a
+// drag across another one, and what a dropped folder or picture does to the folder, the
+// list, the selection and the flag
 // that keeps the program's own moves of the drive and folder controls from counting.
 #include "app/form2.h"
 #include "qt/qtdriveselector.h"
@@ -38,29 +39,40 @@
 
 using Paths = std::vector<std::string>;
 
-// A drag that enters a shown window at a point and, unless the window refuses it there,
-// the drop at that point, delivered as the window system delivers them: each arrives at
-// the widget under the point, or the nearest parent of it, that takes drops. The entry
-// is followed at once by a move carrying the answer so far; the answer to the move
-// decides whether the drop follows.
-bool dropAt(QWidget *window, QPoint at, const QMimeData *data)
+// A drag that enters a shown window at the first point of a route, moves along it and,
+// unless the window refuses it at the last point, the drop there, delivered as the window
+// system delivers them: each arrives at the widget under its point, or the nearest parent
+// of it, that takes drops. The entry is followed at once by a move to the same point;
+// each move carries the answer so far, and the answer to the last one decides whether
+// the drop follows.
+bool dragAlong(QWidget *window, const std::vector<QPoint> &route, const QMimeData *data)
 {
     QWindow *handle = window->windowHandle();
     if (!handle)
         return false;
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(route.front(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    move.setAccepted(enter.isAccepted());
-    QCoreApplication::sendEvent(handle, &move);
-    if (!move.isAccepted()) {
+    bool accepted = enter.isAccepted();
+    for (const QPoint &at : route) {
+        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        move.setAccepted(accepted);
+        QCoreApplication::sendEvent(handle, &move);
+        accepted = move.isAccepted();
+    }
+    if (!accepted) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(handle, &leave);
         return false;
     }
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(route.back()), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &drop);
     return drop.isAccepted();
+}
+
+// A drag that enters at the point where it is dropped.
+bool dropAt(QWidget *window, QPoint at, const QMimeData *data)
+{
+    return dragAlong(window, {at}, data);
 }
 
 // The picture names a folder holds, in list order (the sandbox uses lower-case names).
@@ -140,6 +152,13 @@
     void showRightPanel() { view().ShowPanels(view().state().ListEdge); }
     void hidePanels() { view().ShowPanels(view().state().DirEdge + 1); }
 
+    // Hides the panels; a point above the small centred picture, on the form's own surface.
+    QPoint bareBackground()
+    {
+        hidePanels();
+        return QPoint(int(view().window().width() / 15 / 2), 4);
+    }
+
     // As the user does it: picks a drive in the drive selector.
     void pickDrive(const std::string &root)
     {
@@ -213,9 +232,7 @@
     QPoint at;
     switch (row.surface) {
     case Surface::Background:
-        hidePanels();
-        // Above the small centred picture, away from the panels.
-        at = QPoint(int(view().window().width() / 15 / 2), 4);
+        at = bareBackground();
         ASSERT_GT(view().state().NowPic->top() / 15, 8);
         break;
     case Surface::Picture: at = centreOf(*view().state().NowPic); break;
@@ -272,6 +289,25 @@
     expectConsistent();
 }
 
+// The surface a drag ends on decides, whatever the one before it answered: only the
+// full-screen view's background refuses, and it does so to a drag the picture took.
+TEST_P(DropInView, DragIsAnsweredByTheSurfaceItEndsOn)
+{
+    const QPoint background = bareBackground();
+    ASSERT_GT(view().state().NowPic->top() / 15, 8);
+    const QPoint picture = centreOf(*view().state().NowPic);
+
+    const bool dropped =
+        dragAlong(surface(), {picture, background}, windowtest::fileUrls({other}).get());
+    EXPECT_EQ(dropped, !fullScreen());
+    EXPECT_EQ(path(), fullScreen() ? pictures : other);
+    expectConsistent();
+
+    EXPECT_TRUE(dragAlong(surface(), {background, picture}, windowtest::fileUrls({more}).get()));
+    EXPECT_EQ(path(), more);
+    expectConsistent();
+}
+
 // A file URL names a path on this machine when it names no host or "localhost"; one
 // naming another host carries no local path, even where the same path exists here.
 // Disabled: the drop handling of the controls still reads "file://localhost/x" as the
